In the CSV batch runner, the sequence "header, then rows, then write what is left" exists twice: once for a single thread and once for an open block. The open-block version takes seven arguments, including a header flag and a delimiter that only matters when the flag is true. `runCsvRows` also mixes the first block's special cases with the pipeline. Please restructure this so that the sequence lives in one place, whether the header has been read cannot contradict the delimiter, and the first block is handled separately. Output, outcomes and error lines must stay the same for callers.

`runOnOneThread` and `runOpenBlock` do the same job on two different sources. Each has a `CsvReader`, a `CsvRecord` and an output string. Each lets the work read the header, hands the rows to `readRows` with the real output stream, and finally writes what is left unless a write has already failed. The differences are where the bytes come from, whether the header may already have been read, and a `reserve` call that only `runOnOneThread` makes.

That duplication matters because `runCsvRows` is meant to give the same output and outcome for any number of jobs. If somebody changes the end of the batch in one copy, for instance the `writeFailed` check before the last `write`, and forgets the other, the result starts to depend on `options.jobs`. One body for both cases removes that way of going wrong.

The second problem is the signature of `runOpenBlock`. It takes the open block, the input, the output, the work, `headerRead`, `delimiter` and the outcome. The comment has to explain that when the header has not been read, the delimiter is the header's business. Two calls pass `false, ','` and one passes `true, delimiter`. Nothing stops a caller from passing `false` with a delimiter that was found earlier, or `true` with a default comma that the header has replaced.

Those two arguments are really one fact: either the header has been read and the rows have a known delimiter, or it has not and there is none. A `std::optional<char>` says exactly that. I put it next to the references to the input, the output and the work, and next to the outcome, in a small struct called `BatchRun`. The helpers that need most of these then take one `BatchRun&` instead of a varying selection in a varying order.

I considered a class with private methods, which would hide the members. These helpers already live in an unnamed namespace as free functions, and `Block` is a plain struct beside them, so a struct passed by reference fits the surroundings and leaves the pipeline code almost untouched. A class would add declarations for every step without protecting anything that other files can reach.

The shared sequence becomes `runToEnd`, which takes the run and a reader that is already set up. It reads the header only when `run.delimiter` is empty, then the rows, then does the final write. The single-threaded case builds a `CsvReader` on the input and calls it. `runOpenBlock` builds its `ContinuedInput` and a reader that starts at `open.firstLine`, and calls the same function. The output string is now reserved in the open-block case too, which costs one allocation and changes no result.

The first block gets its own function, `runFirstBlock`. It keeps the present order: cut the block, go to the open-block path if it is open, otherwise try the header on the block's bytes. It returns true only when the block was taken and the batch should go on to the pipeline. It returns false both when the batch stopped and when the rest was already read in one piece, because `runCsvRows` does the same thing in either case: it returns the outcome as it stands.

The fallback after a failed header needs care. Today the outcome is reset to `BatchOutcome{}` before the whole input is read again, since nothing has been written and the second attempt must report its own findings. I keep that reset. The delimiter must also still be empty at that point, or `runToEnd` would skip the header. It is, because `run.delimiter` is assigned only after `header()` has returned true.

Take a work object whose `header()` calls `setDelimiter(';')` on its reader, run with `jobs` set to 4. Under the present lines the local `delimiter` starts as `','`, becomes `';'` after the header, is captured by the worker lambda, and reaches a later open block as `true, delimiter`. Under the new lines `run.delimiter` goes from empty to `';'`, the lambda captures the same character, and `runOpenBlock` gets `';'` from `value_or(',')` while `runToEnd` sees that the header is done.

Now take a first block in which `header()` returns false. The present code resets `outcome` and calls `runOpenBlock` with `false` and `','`, so a second reader starts with a comma and reads the header again. In the new code `run.delimiter` is empty, so `value_or(',')` yields the same comma and the header is read again from the block's first line. The outcome returned is whatever this second reading leaves, as before.

Threads need a thought, because a struct holding the outcome invites sharing. The worker lambda keeps capturing only a const reference to the work and a copy of the delimiter, never the `BatchRun`. The consume callback does use the run, but `OrderedPipeline` calls it on the calling thread. The copy of the delimiter is taken with `value()` after `runFirstBlock` returns true, when it is always set. If a later change broke that, an exception would be better than silently reading rows with a comma.

The end of `runCsvRows` keeps its order. If a block stopped the batch, the outcome is returned at once. Otherwise an open block is read to the end, and only if there is none does a failed read become a `malformed` error with the cutter's line. Each of these now works on `run.outcome`, which is returned by value. That copies the outcome once per batch, which is negligible.

The public signature does not change, so the calls from the analysis batch, the batch calculation and the chain screen compile and behave as they do now. `readRows` and `write` keep their parameters, since a worker's block has its own outcome and no output stream. Passing them a `BatchRun` would be wrong for blocks, where the calling thread adds the counts up later in `takeBlock`.

The tests should hold the results fixed across the paths that now share code. The same input with `jobs` at 1 and at 4 should give equal output and outcome in four situations: a plain file, a header that changes the delimiter, a header refused within the first block, and a small `openLimit` that produces an open block after the header. The last one checks most directly that the header is not read twice and that the rows keep its delimiter. The existing runner tests probably cover some of these already, which I still have to check.

@@ -68,6 +68,17 @@
     std::istream& rest_;
     std::string buffer_;
     bool headDone_ = false;
+};
+
+// A batch under way, as the calling thread sees it: where it reads and writes, what makes its
+// rows, and what has become of it so far. No other thread touches it.
+struct BatchRun {
+    std::istream& input;
+    std::ostream& output;
+    CsvRowWork& work;
+    // What separates the fields of the rows; empty until the header has been read.
+    std::optional<char> delimiter{};
+    BatchOutcome outcome{};
 };
 
 void count(RowKind kind, std::uint64_t line, BatchOutcome& outcome) {
@@ -129,20 +140,18 @@
     return !outcome.malformed;
 }
 
-// One reader from the header to the end, on the calling thread.
-BatchOutcome runOnOneThread(std::istream& input, std::ostream& output, CsvRowWork& work) {
-    BatchOutcome outcome;
-    CsvReader reader{input};
+// Reads with one reader to the end of the input and writes the output, on the calling thread;
+// from the header on if it has not been read yet.
+void runToEnd(BatchRun& run, CsvReader& reader) {
     CsvRecord record;
     std::string out;
     out.reserve(flushBytes + 4096);
-    if (work.header(reader, record, out, outcome)) {
-        readRows(reader, record, *work.rowMaker(), out, outcome, &output);
-    }
-    if (!outcome.writeFailed) {
-        write(output, out, outcome);
-    }
-    return outcome;
+    if (run.delimiter || run.work.header(reader, record, out, run.outcome)) {
+        readRows(reader, record, *run.work.rowMaker(), out, run.outcome, &run.output);
+    }
+    if (!run.outcome.writeFailed) {
+        write(run.output, out, run.outcome);
+    }
 }
 
 // A block on its way through the pipeline: the records read, their output, and what reading
@@ -168,74 +177,70 @@
 }
 
 // Adds a block's rows to the whole and writes its output; false when the batch stops there.
-bool takeBlock(Block& block, std::ostream& output, BatchOutcome& outcome) {
-    add(block.outcome, outcome);
-    if (!write(output, block.output, outcome)) {
+bool takeBlock(BatchRun& run, Block& block) {
+    add(block.outcome, run.outcome);
+    if (!write(run.output, block.output, run.outcome)) {
         return false;
     }
     if (block.outcome.malformed) {
-        outcome.malformed = std::move(block.outcome.malformed);
+        run.outcome.malformed = std::move(block.outcome.malformed);
         return false;
     }
     return true;
 }
 
 // Reads an open block and the rest of the input after it on the calling thread, from the header
-// on if it has not been read yet (`delimiter` is then the header's business).
-void runOpenBlock(RecordBlock& open, std::istream& input, std::ostream& output, CsvRowWork& work,
-                  bool headerRead, char delimiter, BatchOutcome& outcome) {
-    ContinuedInput continued{open.bytes, input};
+// on if it has not been read yet.
+void runOpenBlock(BatchRun& run, RecordBlock& open) {
+    ContinuedInput continued{open.bytes, run.input};
     std::istream stream{&continued};
-    CsvReader reader{stream, delimiter, open.firstLine};
-    CsvRecord record;
-    std::string out;
-    if (headerRead || work.header(reader, record, out, outcome)) {
-        readRows(reader, record, *work.rowMaker(), out, outcome, &output);
-    }
-    if (!outcome.writeFailed) {
-        write(output, out, outcome);
-    }
-}
-
-} // namespace
-
-BatchOutcome runCsvRows(std::istream& input, std::ostream& output, CsvRowWork& work,
-                        const CsvBatchOptions& options) {
-    if (options.jobs <= 1) {
-        return runOnOneThread(input, output, work);
-    }
-
-    BatchOutcome outcome;
-    RecordCutter cutter{input, options.blockBytes, options.openLimit};
-
-    // The first block, header and all, on this thread: the rows need what the header says.
+    CsvReader reader{stream, run.delimiter.value_or(','), open.firstLine};
+    runToEnd(run, reader);
+}
+
+// Takes the first block, header and all, on the calling thread: the rows need what the header
+// says. False when nothing is left to do: the batch stopped, or was read on in one piece.
+bool runFirstBlock(BatchRun& run, RecordCutter& cutter) {
     Block first;
     cutter.next(first.input);
     if (first.input.open) {
-        runOpenBlock(first.input, input, output, work, false, ',', outcome);
-        return outcome;
+        runOpenBlock(run, first.input);
+        return false;
+    }
+    MemoryInput bytes{first.input.bytes};
+    std::istream stream{&bytes};
+    CsvReader reader{stream, ',', first.input.firstLine};
+    if (!run.work.header(reader, first.record, first.output, run.outcome)) {
+        // Nothing is written yet. Whatever stopped the header within the first block, one
+        // reader over the whole input finds too, or finds the header further on.
+        run.outcome = BatchOutcome{};
+        runOpenBlock(run, first.input);
+        return false;
     }
     // The header's reader may be told a delimiter; the readers of the rows read with the same.
-    char delimiter = ',';
-    {
-        MemoryInput bytes{first.input.bytes};
-        std::istream stream{&bytes};
-        CsvReader reader{stream, ',', first.input.firstLine};
-        if (!work.header(reader, first.record, first.output, outcome)) {
-            // Nothing is written yet. Whatever stopped the header within the first block, one
-            // reader over the whole input finds too, or finds the header further on.
-            outcome = BatchOutcome{};
-            runOpenBlock(first.input, input, output, work, false, ',', outcome);
-            return outcome;
-        }
-        delimiter = reader.delimiter();
-        first.maker = work.rowMaker();
-        readRows(reader, first.record, *first.maker, first.output, first.outcome, nullptr);
-    }
-    if (!takeBlock(first, output, outcome)) {
-        return outcome;
-    }
-
+    run.delimiter = reader.delimiter();
+    first.maker = run.work.rowMaker();
+    readRows(reader, first.record, *first.maker, first.output, first.outcome, nullptr);
+    return takeBlock(run, first);
+}
+
+} // namespace
+
+BatchOutcome runCsvRows(std::istream& input, std::ostream& output, CsvRowWork& work,
+                        const CsvBatchOptions& options) {
+    BatchRun run{input, output, work};
+    if (options.jobs <= 1) {
+        CsvReader reader{input};
+        runToEnd(run, reader);
+        return run.outcome;
+    }
+
+    RecordCutter cutter{input, options.blockBytes, options.openLimit};
+    if (!runFirstBlock(run, cutter)) {
+        return run.outcome;
+    }
+
+    const char delimiter = run.delimiter.value();
     const CsvRowWork& rows = work;
     // Two blocks per thread keep every thread busy while this one reads and writes; no more are
     // held, whatever the size of the input.
@@ -256,18 +261,18 @@
             return true;
         },
         [&](Block& block) {
-            stopped = !takeBlock(block, output, outcome);
+            stopped = !takeBlock(run, block);
             return !stopped;
         });
     if (stopped) {
-        return outcome;
+        return run.outcome;
     }
     if (open.open) {
-        runOpenBlock(open, input, output, work, true, delimiter, outcome);
+        runOpenBlock(run, open);
     } else if (cutter.readFailed()) {
-        outcome.malformed = CsvError{unreadable, cutter.line()};
-    }
-    return outcome;
+        run.outcome.malformed = CsvError{unreadable, cutter.line()};
+    }
+    return run.outcome;
 }
 
 } // namespace veltrane
